Some tilemap built-ins build their error texts even when nothing goes wrong. A successful tilemap_get_at_pixel, tilemap_get_cell_x_at_pixel or tilemap_get_cell_y_at_pixel formats three messages it never reports, and tilemap_get_tile_width and tilemap_get_tile_height format two. Scripts may well call these many times a frame. tilemap_set_at_pixel, tilemap_get, tilemap_clear and draw_tilemap instead spell out the same refusals by hand, repeating their own name in each text.

Please give these nine built-ins one shared set of checks that formats a text only when it is reported. Results, message texts and the order of the checks must stay exactly as they are.

The weakness is clearest in AtPixel, which serves the three position lookups. It fills a 96-byte buffer with the wrong-count text, checks the count, fills the buffer again with the text about a corrupted element, checks the cells, and fills it a third time with the text about a missing tile set. Only then does it do the work it was called for. TileSize does the same with two texts. On the normal path, none of this output is ever read.

The cause is the shape of the helpers. Corrupted and TilesetOf take a finished message, and so does LayerArg_CountIs. A routine that knows its name only at run time therefore has to format before it can ask the question. The built-ins with a fixed name avoid that cost with string literals, but they pay in repetition: tilemap_set_at_pixel writes its name into the count text, the missing-tilemap call, the corrupted text and the tile set text.

A second awkwardness sits beside this one. CellAtPixel and CellUnder take the element, its layer and its tile set as three separate parameters, and their callers fetch those three through the same sequence of checks. The data that belongs to one call is handed around in pieces.

I want a small class, TilemapCall, that represents one running call. It derives from Found, so the element and layer are its own members, and it adds the tile set, the built-in's name, the argument count and the arguments. Its checks all answer in the same sense: true means the call can go on. Because the class knows the name, it can put a text together after a check has failed, and never before.

I considered simply moving snprintf behind the conditions in TileSize and AtPixel. That would remove the wasted formatting, but both routines would then test the count and the tile set themselves, and AtPixel the cells too, before calling helpers that test them again. Building the texts at compile time from the name is another possibility, but it needs template machinery for names that are passed as ordinary parameters today. A class with a few short methods is closer to how this code is already written.

The count check needs some care, because LayerArg_CountIs raises the error itself and must keep doing so. CountIs compares the count first and returns true at once when it matches. Only on a mismatch does it compose the text and pass it on to LayerArg_CountIs, which raises the runtime error and answers false. The rule for a wrong count thus stays with the shared layer helper.

A missing tilemap is not treated alike everywhere, so the class must not flatten the differences. TileSize and tilemap_clear leave their preset result without a message, while tilemap_get, draw_tilemap and the position routines log one. I keep two methods for this: Find is silent, and FindOrLog goes through the existing Missing function, so the logged line still comes from the same format string. tilemap_clear also gives up silently when the layer is missing, and it keeps that test next to Find.

The message texts have one irregularity. In tilemap_set_at_pixel the corrupted text and the tile set text end with a newline, while the same two texts from AtPixel do not. Something may compare these texts, so I preserve the difference with an optional ending parameter on the checks involved. The wrong-count text of tilemap_set_at_pixel has no newline, so CountIs needs no such parameter. The longest composed text belongs to tilemap_get_cell_x_at_pixel with a missing tile set; it is well under 96 characters, so the buffer size can stay.

Turning a room position into a cell has three demands in a fixed order: the tilemap with its layer, then the cells, then the tile set. Both tilemap_set_at_pixel and AtPixel follow that order today, so FindForPosition states it once. The order is observable, because a tilemap with neither cells nor a tile set must still report the corrupted element. Short-circuit evaluation guarantees that only the first failure is reported.

Timing matters as well. Reading an argument may run code of the game, which can resize or destroy the map, so the lookup must follow the last argument. For that reason the constructor only stores what it is given and looks nothing up. Each built-in reads its values after CountIs and calls its find step afterwards, as it does now. The pointers in the class are borrowed in the same way as those in Found, and an object of the class lives only as long as the built-in's own frame.

CellAtPixel and CellUnder become methods, because the three things they need are now members. Their arithmetic stays in single precision with the same reciprocal. I name the far edges right and bottom only to keep the comparison on one readable line. The clamp stays in CellUnder alone, so the column and row answers remain exactly what they are now.

Take tilemap_get_at_pixel at position (100, 20), on a map 10 cells wide and 8 high with 16-pixel tiles, the element at (32, 0) and its layer at (16, 0). dx is 52 and dy is 20, which gives column 3 and row 1, so the answer is the word at index 13. The present code formats three texts on the way to that word. The new code reaches the same word through the same checks and formats none. If the tile set is then missing, both raise "tilemap_get_at_pixel() - could not find tileset for this map", and the new code formats that one text only.

tilemap_get_tile_width on the same map answers 16 both before and after, with two unused texts now and none afterwards. With an unknown id, the present code has already formatted the count text by the time it quietly leaves -1; the new code leaves -1 without formatting anything. I expect the saving per call to be modest, and I have not measured it. The clearer gain is that each shared text has one home.

Tests should pin the behaviour that has to survive. For these nine built-ins that means the exact error text for a wrong count, and where it applies for missing cells and for a missing tile set, including the trailing newlines of tilemap_set_at_pixel. It is also worth checking that tilemap_clear and the two tile size getters stay silent for an unknown id, that a position on the far edge still answers -1, and that missing cells are reported ahead of a missing tile set. The routines keep their names and signatures, so the table that registers them needs no change.

@@ -55,23 +55,6 @@
   return true;
 }
 
-// A tilemap without cells is damaged: a runtime error.
-bool Corrupted(const CLayerTilemapElement* m, const char* message) {
-  // Callers must return when this is true: the error has been raised, but the cells still cannot
-  // be indexed.
-  if (m->cells) return false;
-  VM_ErrorText(message);
-  return true;
-}
-
-CBackgroundResource* TilesetOf(const CLayerTilemapElement* m, const char* message) {
-  // Null means the error has already been raised, so callers just return and leave their preset
-  // result in place.
-  CBackgroundResource* b = BackgroundTable_Get(m->tileset);
-  if (!b) VM_ErrorText(message);
-  return b;
-}
-
 // An index the tile set cannot show, after both masks.
 bool IndexOutside(const CBackgroundResource* b, const CLayerTilemapElement* m, uint32_t word) {
   // With 64 tiles, index 63 passes and index 64 does not. The masks count for the test only: an
@@ -79,33 +62,105 @@
   return (int64_t)(g_TilemapGlobalMask & m->mask & word & kTileIndexMask) >= b->tileSet.tileCount;
 }
 
-// The cell under a room position, in single precision; false outside the map.
-bool CellAtPixel(const CLayerTilemapElement* m, const CLayer* layer, const CBackgroundResource* b, float px, float py,
-                 int32_t* column, int32_t* row) {
-  const int32_t tw = b->tileSet.tileWidth, th = b->tileSet.tileHeight;
-  // The position is made relative to the map's corner. With the element at 32 on a layer at 16 and
-  // 16-pixel tiles, position 100 gives dx = 52, and 52 / 16 = 3.25 is column 3.
-  const float dx = px - (m->x + layer->x), dy = py - (m->y + layer->y);
-  // The far edges are exclusive. A tile size of 0 makes the extent 0, so every position that
-  // reaches that comparison is rejected and the reciprocal below is not taken of zero. The extents
-  // are multiplied in 64 bits to avoid overflow on large maps.
-  if (dx < 0 || dy < 0 || dx >= (float)((int64_t)tw * m->width) || dy >= (float)((int64_t)th * m->height)) return false;
-  *column = (int32_t)floorf(dx * (1.0f / (float)tw));
-  *row = (int32_t)floorf(dy * (1.0f / (float)th));
-  return true;
-}
-
-// The word under a position clamped into the map; null outside.
-uint32_t* CellUnder(const CLayerTilemapElement* m, const CLayer* layer, const CBackgroundResource* b, float px,
-                    float py) {
-  int32_t column, row;
-  if (!CellAtPixel(m, layer, b, px, py, &column, &row)) return nullptr;
-  // A position just inside the far edge can round up to the map's width when multiplied by the
-  // reciprocal; the clamp keeps the index within the cells.
-  column = column < 0 ? 0 : column >= m->width ? m->width - 1 : column;
-  row = row < 0 ? 0 : row >= m->height ? m->height - 1 : row;
-  return &m->cells[(int64_t)column + (int64_t)row * m->width];
-}
+// One call of a built-in that needs the cells or the tile set of its tilemap: the name it reports
+// under, its arguments and what it has found so far, borrowed as the pointers of Found are. Each
+// check answers whether the call can go on. A report's text is put together only when the report
+// is made, so a call that succeeds formats nothing.
+class TilemapCall : public Found {
+ public:
+  const CBackgroundResource* tileset = nullptr;  // set by HasTileset
+
+  TilemapCall(const char* name, int32_t argc, Args args) : m_name(name), m_argc(argc), m_args(args) {}
+
+  // False, after the runtime error, when the count is not the one wanted.
+  bool CountIs(int32_t wanted) const {
+    if (m_argc == wanted) return true;
+    char message[kMessageSize];
+    return LayerArg_CountIs(m_argc, wanted, Compose(message, "wrong number of arguments", ""));
+  }
+
+  // Looks up the tilemap of argument 0; call it after the last of the other arguments is read. It
+  // is silent, as some built-ins say nothing of a missing tilemap.
+  bool Find() {
+    Found::operator=(FindTilemap(m_args, 0));
+    return map != nullptr;
+  }
+
+  // As Find, but a missing tilemap (or layer, when needed) is logged.
+  bool FindOrLog(bool needLayer = false) {
+    Find();
+    return !Missing(*this, m_name, needLayer);
+  }
+
+  // A tilemap without cells is damaged: false after the runtime error, whose text the ending
+  // closes. The built-in must then return, as the cells still cannot be indexed.
+  bool HasCells(const char* ending = "") const {
+    if (map->cells) return true;
+    Raise("tilemap element corrupted", ending);
+    return false;
+  }
+
+  // Looks up the tilemap's tile set; false after the runtime error when there is none, so the
+  // built-in just returns and leaves its preset result in place.
+  bool HasTileset(const char* ending = "") {
+    tileset = BackgroundTable_Get(map->tileset);
+    if (tileset) return true;
+    Raise("could not find tileset for this map", ending);
+    return false;
+  }
+
+  // All it takes to turn a room position into a cell. The order decides which fault is reported
+  // when there are several.
+  bool FindForPosition(const char* ending = "") {
+    return FindOrLog(true) && HasCells(ending) && HasTileset(ending);
+  }
+
+  // The cell under a room position, in single precision; false, without a report, outside the map.
+  // This and CellUnder need FindForPosition to have answered true.
+  bool CellAtPixel(float px, float py, int32_t* column, int32_t* row) const {
+    const int32_t tw = tileset->tileSet.tileWidth, th = tileset->tileSet.tileHeight;
+    // The position is made relative to the map's corner. With the element at 32 on a layer at 16
+    // and 16-pixel tiles, position 100 gives dx = 52, and 52 / 16 = 3.25 is column 3.
+    const float dx = px - (map->x + layer->x), dy = py - (map->y + layer->y);
+    // The far edges are exclusive. A tile size of 0 makes the extent 0, so every position that
+    // reaches that comparison is rejected and the reciprocal below is not taken of zero. The
+    // extents are multiplied in 64 bits to avoid overflow on large maps.
+    const float right = (float)((int64_t)tw * map->width), bottom = (float)((int64_t)th * map->height);
+    if (dx < 0 || dy < 0 || dx >= right || dy >= bottom) return false;
+    *column = (int32_t)floorf(dx * (1.0f / (float)tw));
+    *row = (int32_t)floorf(dy * (1.0f / (float)th));
+    return true;
+  }
+
+  // The word under a position clamped into the map; null outside.
+  uint32_t* CellUnder(float px, float py) const {
+    int32_t column, row;
+    if (!CellAtPixel(px, py, &column, &row)) return nullptr;
+    // A position just inside the far edge can round up to the map's width when multiplied by the
+    // reciprocal; the clamp keeps the index within the cells.
+    column = column < 0 ? 0 : column >= map->width ? map->width - 1 : column;
+    row = row < 0 ? 0 : row >= map->height ? map->height - 1 : row;
+    return &map->cells[(int64_t)column + (int64_t)row * map->width];
+  }
+
+ private:
+  static constexpr int32_t kMessageSize = 96;
+
+  // "<name>() - <what><ending>", cut short rather than overrunning the buffer.
+  const char* Compose(char (&message)[kMessageSize], const char* what, const char* ending) const {
+    snprintf(message, sizeof message, "%s() - %s%s", m_name, what, ending);
+    return message;
+  }
+
+  void Raise(const char* what, const char* ending) const {
+    char message[kMessageSize];
+    VM_ErrorText(Compose(message, what, ending));
+  }
+
+  const char* m_name;
+  int32_t m_argc;
+  Args m_args;
+};
 
 // The depth a script draws at: the calling instance's, else the current one.
 float CallerDepth(CInstance* self) {
@@ -236,25 +291,21 @@
 void F_TilemapSetAtPixel(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
   RValue_Release(&result);
   RValue_SetBool(&result, false);
-  if (!LayerArg_CountIs(argc, 4, "tilemap_set_at_pixel() - wrong number of arguments")) return;
+  TilemapCall call("tilemap_set_at_pixel", argc, args);
+  if (!call.CountIs(4)) return;
   const uint32_t word = (uint32_t)KXGI32(args, 1);
   const float px = KXGF(args, 2), py = KXGF(args, 3);
-  const Found f = FindTilemap(args, 0);
   // The layer is required as well, because the room position is measured from the layer's offset
-  // plus the element's.
-  if (Missing(f, "tilemap_set_at_pixel", true)) return;
-  if (Corrupted(f.map, "tilemap_set_at_pixel() - tilemap element corrupted\n")) return;
-  // Unlike tilemap_set this cannot go on without a tile set: the tile size turns the position into
-  // a cell.
-  const CBackgroundResource* b = TilesetOf(f.map, "tilemap_set_at_pixel() - could not find tileset for this map\n");
-  if (!b) return;
+  // plus the element's. Unlike tilemap_set this cannot go on without a tile set: the tile size
+  // turns the position into a cell. The errors raised here end with a line break.
+  if (!call.FindForPosition("\n")) return;
   // The pointer leads straight into the element's cells, so nothing that could resize the map may
   // come between this and the write below.
-  uint32_t* cell = CellUnder(f.map, f.layer, b, px, py);
+  uint32_t* cell = call.CellUnder(px, py);
   if (!cell) return;
   // The index is tested after the position, so a position outside the map answers false silently
   // even with a bad index.
-  if (IndexOutside(b, f.map, word))
+  if (IndexOutside(call.tileset, call.map, word))
     return (void)g_pReleaseConsole->Output("tilemap_set_at_pixel() - tile index outside tile set count\n");
   RValue_SetBool(&result, true);
   *cell = word;
@@ -278,18 +329,13 @@
 
 void TileSize(RValue& result, int32_t argc, Args args, const char* name, bool width) {
   LayerArg_Preset(result, -1);
-  char message[96];
-  // One buffer serves both messages in turn; the size passed to snprintf cuts a long text short
-  // instead of overrunning it.
-  snprintf(message, sizeof message, "%s() - wrong number of arguments", name);
-  if (!LayerArg_CountIs(argc, 1, message)) return;
+  TilemapCall call(name, argc, args);
+  if (!call.CountIs(1)) return;
   // A missing tilemap silently leaves -1, while a tilemap whose tile set is missing is a runtime
-  // error.
-  const CLayerTilemapElement* m = FindTilemap(args, 0).map;
-  if (!m) return;
-  snprintf(message, sizeof message, "%s() - could not find tileset for this map", name);
-  if (const CBackgroundResource* b = TilesetOf(m, message))
-    RValue_SetReal(&result, width ? b->tileSet.tileWidth : b->tileSet.tileHeight);
+  // error. The cells are not looked at, as the tile size does not depend on them.
+  if (!call.Find() || !call.HasTileset()) return;
+  const BackgroundTileSet& tiles = call.tileset->tileSet;
+  RValue_SetReal(&result, width ? tiles.tileWidth : tiles.tileHeight);
 }
 
 void F_TilemapGetTileWidth(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
@@ -320,16 +366,17 @@
 
 void F_TilemapGet(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
   LayerArg_Preset(result, -1);
-  if (!LayerArg_CountIs(argc, 3, "tilemap_get() - wrong number of arguments")) return;
+  TilemapCall call("tilemap_get", argc, args);
+  if (!call.CountIs(3)) return;
   // Both coordinates are read before the lookup, as reading them may resize the map they are
   // checked against.
   const int32_t cx = KXGIndex32(args, 1), cy = KXGIndex32(args, 2);
-  const Found f = FindTilemap(args, 0);
-  if (Missing(f, "tilemap_get") || Corrupted(f.map, "tilemap_get() - tilemap element corrupted")) return;
+  if (!call.FindOrLog() || !call.HasCells()) return;
+  const CLayerTilemapElement* m = call.map;
   // A cell outside the map answers -1 silently.
-  if (cx < 0 || cy < 0 || cx >= f.map->width || cy >= f.map->height) return;
+  if (cx < 0 || cy < 0 || cx >= m->width || cy >= m->height) return;
   // This is the stored word with neither mask applied, so it can show bits that drawing ignores.
-  RValue_SetReal(&result, f.map->cells[(int64_t)cx + (int64_t)cy * f.map->width]);
+  RValue_SetReal(&result, m->cells[(int64_t)cx + (int64_t)cy * m->width]);
 }
 
 // The three position lookups share their failures; what answers the found cell differs.
@@ -337,30 +384,21 @@
 
 void AtPixel(RValue& result, int32_t argc, Args args, const char* name, PixelAnswer answer) {
   LayerArg_Preset(result, -1);
-  char message[96];
-  snprintf(message, sizeof message, "%s() - wrong number of arguments", name);
-  if (!LayerArg_CountIs(argc, 3, message)) return;
+  TilemapCall call(name, argc, args);
+  if (!call.CountIs(3)) return;
   // The position is read in single precision, the precision in which CellAtPixel compares it.
   const float px = KXGF(args, 1), py = KXGF(args, 2);
-  const Found f = FindTilemap(args, 0);
-  if (Missing(f, name, true)) return;
-  // The buffer is refilled before each check, because the helpers take a finished text and raise
-  // it themselves.
-  snprintf(message, sizeof message, "%s() - tilemap element corrupted", name);
-  if (Corrupted(f.map, message)) return;
-  snprintf(message, sizeof message, "%s() - could not find tileset for this map", name);
-  const CBackgroundResource* b = TilesetOf(f.map, message);
-  if (!b) return;
+  if (!call.FindForPosition()) return;
   // The word goes through CellUnder, whose clamp guards the access to the cells; the other two
   // answers read no cell and use the computed coordinates directly.
   if (answer == PixelAnswer::Word) {
-    if (const uint32_t* cell = CellUnder(f.map, f.layer, b, px, py)) RValue_SetReal(&result, *cell);
+    if (const uint32_t* cell = call.CellUnder(px, py)) RValue_SetReal(&result, *cell);
     return;
   }
   int32_t column, row;
   // A position outside the map leaves the preset -1, which cannot be mistaken for a cell since
   // columns and rows start at 0.
-  if (CellAtPixel(f.map, f.layer, b, px, py, &column, &row))
+  if (call.CellAtPixel(px, py, &column, &row))
     RValue_SetReal(&result, answer == PixelAnswer::Column ? column : row);
 }
 
@@ -378,30 +416,30 @@
 
 void F_TilemapClear(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
   LayerArg_Preset(result, -1);
-  if (!LayerArg_CountIs(argc, 2, "tilemap_clear() - wrong number of arguments")) return;
+  TilemapCall call("tilemap_clear", argc, args);
+  if (!call.CountIs(2)) return;
   const uint32_t word = (uint32_t)KXGI32(args, 1);
-  const Found f = FindTilemap(args, 0);
   // A missing tilemap or layer ends the call without a message; only missing cells raise an error.
-  if (!f.map || !f.layer || Corrupted(f.map, "tilemap_clear() - tilemap element corrupted")) return;
+  if (!call.Find() || !call.layer || !call.HasCells()) return;
   // The count is formed in 64 bits, as width times height may exceed 32.
-  const int64_t n = (int64_t)f.map->width * f.map->height;
+  const int64_t n = (int64_t)call.map->width * call.map->height;
   // The word is written as given, with no index check: an index past the tile set fills the map
   // with cells that draw nothing.
-  for (int64_t k = 0; k < n; ++k) f.map->cells[k] = word;
+  for (int64_t k = 0; k < n; ++k) call.map->cells[k] = word;
 }
 
 // --- drawing from scripts ---
 
 void F_DrawTilemap(RValue& result, CInstance* self, CInstance*, int32_t argc, Args args) {
   LayerArg_Preset(result, -1);
-  if (!LayerArg_CountIs(argc, 3, "draw_tilemap() - wrong number of arguments")) return;
+  TilemapCall call("draw_tilemap", argc, args);
+  if (!call.CountIs(3)) return;
   const float x = KXGF(args, 1), y = KXGF(args, 2);
-  const Found f = FindTilemap(args, 0);
-  if (Missing(f, "draw_tilemap") || Corrupted(f.map, "draw_tilemap() - tilemap element corrupted")) return;
+  if (!call.FindOrLog() || !call.HasCells()) return;
   // Passing no layer makes Tilemap_Draw use x and y as the map's corner, so neither the element's
   // position nor its layer's offset counts. The current view still decides which cells the direct
   // path draws.
-  Tilemap_Draw(Room_CurrentViewRect(), nullptr, f.map, x, y, CallerDepth(self));
+  Tilemap_Draw(Room_CurrentViewRect(), nullptr, call.map, x, y, CallerDepth(self));
 }
 
 void F_DrawTile(RValue& result, CInstance* self, CInstance*, int32_t argc, Args args) {
